`Scorer.scores_and_coverage` gives each text's coverage only as a finished ratio, so a caller who scores a document in pieces cannot work out the coverage of the whole: averaging the ratios lets a one-word piece weigh as much as a long one. Please add a batch method, `scores_and_places(texts, /)`, that returns `(scores, known, places)`: three lists with one entry per text, where `known` counts the n-gram places that hold one of the router's n-grams and `places` counts all of them. A text with no token gives 0 and 0. `scores` and `scores_and_coverage` must keep their present results.

Both batch methods go through `read_all`, which takes a `bool coverage`. For each text it fills a `core::fitted::Reading` and a score, appends the score as a float, and, when the flag is set, appends the result of `coverage_of(reading)` to a second list called `shares`. The `Reading` itself is a local of the visiting lambda and is gone once the text has been visited.

That `Reading` holds two integers, `places` and `known`, and coverage is the share of the first that the second makes up. Once the division is done, the denominator is lost. A caller who has several coverages therefore cannot combine them correctly, because nothing in the result says how many n-gram places stand behind each ratio. The information exists for every text and is discarded just before the result is built.

A small example shows the effect. Take a router whose longest n-gram is one token, a first text of one token that the router knows, and a second text of nine tokens of which it knows none. Today `scores_and_coverage` gives the coverage list `[1.0, 0.0]`, whose mean is 0.5. The router in fact knows one place in ten, so the coverage of the two together is 0.1. With the counts, `known` is `[1, 0]` and `places` is `[1, 9]`, and dividing the two sums gives 0.1 directly.

Joining the pieces into one string before scoring is not a substitute. It gives one score instead of one per piece, and for a router with longer n-grams it also creates places that span the joins and that no piece contains. Counting tokens separately in Python would mean a second pass, which has to agree exactly with the tokenizer used here. Returning the counts from the reading that already happens avoids both problems.

I prefer a new method to a change in `scores_and_coverage`. That method returns a pair, and callers probably unpack it as one, so a third or fourth element would break them. An optional keyword would need a calling convention other than `METH_O`, and would make the shape of the result depend on an argument. The type already uses one method per result shape, and `scores_and_places` follows that pattern.

Inside `read_all`, a second `bool` beside `coverage` would allow a combination that no method asks for, and the calls would read as `false, true`. A small `enum class Besides` with the values `kNothing`, `kCoverage` and `kPlaces` names the three cases that exist. Each wrapper then says what it collects. The type and `read_all` are local to this file, so no other file has to know about the new parameter.

The walk must stay shared rather than be copied for the new method. `read_all` holds `self` and `texts` for the whole call, uses one `SignalPacing` over all the texts, and stops when `pacing.done(kTextWork)` is negative. A separate loop for the counts would have to repeat all of that correctly. Keeping one loop means that the new method reacts to signals, and rejects an argument that is neither a list nor a tuple, in the same way as the other two.

Up to three values are now appended for each text, and each append has the same two failure points: creating the Python object and `PyList_Append`. I put that pair into a helper, `append_value`, which takes the list and an `Owned` value, and returns false when the value is empty or the append fails. `PyList_Append` takes its own reference, so the temporary `Owned` can drop its reference at the end of the expression. The score and the coverage go through the same helper, with the score still appended first.

The lists follow the existing rule that a list is made only when it is asked for. `shares` is created for `kCoverage`, and `known` and `places` are created for `kPlaces`, with each creation checked before the next one. If any text fails, the walk stops and the call returns null, so lists of unequal length never reach the caller. On success `PyTuple_Pack` takes its own references to the three lists, just as it already does for the pair.

A text with no token needs a decision only for coverage, where the ratio has no denominator and the method reports `None`. The counts have no such gap: both are 0, which is the right thing to add to a total. If every text is empty, the caller's own sum of `places` is 0 and the caller has to handle that division. An empty list of texts gives three empty lists. The counts are `std::uint64_t`, so `PyLong_FromUnsignedLongLong` converts them without loss, and sums in Python cannot overflow.

The comments have to follow the code. The opening comment says that the batch methods optionally collect coverage, and the comment above `read_all` describes the `coverage` flag, so both need to mention the counts. The docstring in the method table should give the order of the tuple, because `known` and `places` are both lists of integers and would be easy to swap. The method summary in the header `scorer_type.hpp` stays correct about what it lists, though it would deserve a matching line at some later point.

A test should check that `scores_and_places` returns the same scores as `scores` for the same texts, and that `known[i] / places[i]` agrees with the coverage from `scores_and_coverage` wherever that is not `None`. It should include an empty string, expecting 0 and 0, and the one-token and nine-token pair above, expecting `[1, 0]` and `[1, 9]`. It should also pass a tuple as well as a list, and an item that is not a `str`, which must raise `TypeError`. The results of the two older methods should be pinned beside these, since they now share the reworked loop body.

@@ -3,7 +3,8 @@
  * into a one-model linear setup, builds the tables once and stores them in the object, which frees
  * them on dealloc. Every scoring method reads each text through read_one, which makes an exact str
  * and hands it with the held tables and a per-call SignalPacing to read_exact. The batch methods
- * collect one float a text, and optionally each text's coverage from the same reading.
+ * collect one float a text, and optionally each text's coverage, or the two counts that coverage is
+ * the ratio of, from the same reading.
  */
 #include "binding/fitted/scorer_type.hpp"
 
@@ -76,37 +77,65 @@
     return PyFloat_FromDouble(score);
 }
 
+// What a batch method collects for each text besides its score.
+enum class Besides {
+    kNothing,
+    kCoverage,  // the share of the text's n-gram places that hold one of the router's n-grams
+    kPlaces,    // the two counts of that share: the places that hold one, and all the places
+};
+
+// `value` appended to `list`, which takes a reference of its own; false with an exception set,
+// also when `value` is empty because making it failed.
+bool append_value(const Owned& list, const Owned& value) {
+    return value && PyList_Append(list.get(), value.get()) == 0;
+}
+
 // Each text of `texts` (a list or tuple) read: its score appended to
-// `scores`, and with `coverage` its coverage too. Null with an exception set.
-PyObject* read_all(PyObject* self, PyObject* texts, bool coverage) {
+// `scores`, and what `besides` asks for to lists of its own. The score list
+// alone, or a tuple of it and those lists; null with an exception set.
+PyObject* read_all(PyObject* self, PyObject* texts, Besides besides) {
     const Owned held = Owned::take(self), held_texts = Owned::take(texts);
     Owned scores = Owned::steal(PyList_New(0));
     if (!scores) return nullptr;
-    // Made only when coverage is asked for, so an empty Owned otherwise stands for no list.
-    Owned shares = coverage ? Owned::steal(PyList_New(0)) : Owned();
-    if (coverage && !shares) return nullptr;
+    const bool with_coverage = besides == Besides::kCoverage;
+    const bool with_places = besides == Besides::kPlaces;
+    // Each made only when it is asked for, so an empty Owned otherwise stands for no list.
+    const Owned shares = with_coverage ? Owned::steal(PyList_New(0)) : Owned();
+    if (with_coverage && !shares) return nullptr;
+    const Owned known = with_places ? Owned::steal(PyList_New(0)) : Owned();
+    if (with_places && !known) return nullptr;
+    const Owned places = with_places ? Owned::steal(PyList_New(0)) : Owned();
+    if (with_places && !places) return nullptr;
     SignalPacing pacing(kBetweenSignalChecks);
     const bool walked = for_each_text(texts, [&](PyObject* text) {
         core::fitted::Reading reading{};
         double score = 0;
         // A negative result from the pacing's work count ends the walk, and the call returns null.
         if (!read_one(self, text, pacing, score, reading) || pacing.done(kTextWork) < 0) return false;
-        const Owned number = Owned::steal(PyFloat_FromDouble(score));
-        if (!number || PyList_Append(scores.get(), number.get()) < 0) return false;
-        if (!coverage) return true;
-        const Owned share = coverage_of(reading);
-        return share && PyList_Append(shares.get(), share.get()) == 0;
+        if (!append_value(scores, Owned::steal(PyFloat_FromDouble(score)))) return false;
+        if (with_coverage) return append_value(shares, coverage_of(reading));
+        if (!with_places) return true;
+        // A text with no token has no place, and counts 0 in both lists.
+        return append_value(known, Owned::steal(PyLong_FromUnsignedLongLong(reading.known))) &&
+               append_value(places, Owned::steal(PyLong_FromUnsignedLongLong(reading.places)));
     });
     if (!walked) return nullptr;
-    // Without coverage the bare score list is returned; with it, PyTuple_Pack takes its own
-    // references to both lists, and the Owned handles drop theirs on return.
-    if (!coverage) return scores.release();
-    return PyTuple_Pack(2, scores.get(), shares.get());
+    // With nothing besides the scores their bare list is returned; otherwise PyTuple_Pack takes
+    // its own references to the lists, and the Owned handles drop theirs on return.
+    if (with_coverage) return PyTuple_Pack(2, scores.get(), shares.get());
+    if (with_places) return PyTuple_Pack(3, scores.get(), known.get(), places.get());
+    return scores.release();
 }
 
-PyObject* scorer_scores(PyObject* self, PyObject* texts) { return read_all(self, texts, false); }
+PyObject* scorer_scores(PyObject* self, PyObject* texts) { return read_all(self, texts, Besides::kNothing); }
 
-PyObject* scorer_scores_and_coverage(PyObject* self, PyObject* texts) { return read_all(self, texts, true); }
+PyObject* scorer_scores_and_coverage(PyObject* self, PyObject* texts) {
+    return read_all(self, texts, Besides::kCoverage);
+}
+
+PyObject* scorer_scores_and_places(PyObject* self, PyObject* texts) {
+    return read_all(self, texts, Besides::kPlaces);
+}
 
 PyObject* scorer_ngrams(PyObject* self, void*) {
     // The tables' size is the count of n-grams the router weighs.
@@ -123,6 +152,10 @@
     {"scores_and_coverage", scorer_scores_and_coverage, METH_O,
      "scores_and_coverage(texts, /): (scores, coverage): each text's score, and the share of its n-gram places "
      "that hold one of the router's n-grams (None for a text with no token)."},
+    {"scores_and_places", scorer_scores_and_places, METH_O,
+     "scores_and_places(texts, /): (scores, known, places): each text's score, how many of its n-gram places hold "
+     "one of the router's n-grams, and how many places it has (0 and 0 for a text with no token). Summed over "
+     "texts, known / places is their coverage together."},
     {nullptr, nullptr, 0, nullptr},
 };
 
